The table print tests do avoidable work for every printed word and every record, which grows with the 255-record table. Reading a PDF back makes temporary strings for each word's coordinates and runs the entity replacement on words that have no entity. The row and band checks ask the printer for its page layout again for each word, and each record row converts its fixed texts again. Please make this per-word and per-record work cheaper. The pages read back, the record texts, the tolerances and the checks must stay exactly as they are.

The cost sits in work repeated per word or per record. ReadPages handles one regular expression match per page or word tag, the two page tests loop over the words of each page, and Record runs once per row. With 255 records of twelve cells, that is more than three thousand words and 255 rows in the full-memory test alone.

In ReadPages, a word match calls m.captured for groups 3, 4, 5 and 6, and each call creates a QString that exists only long enough for toDouble to read it. The text then goes through two replace calls, whose four literal arguments are each converted to a QString, whether or not the word contains an entity. For the word 19.06.03 that means four number strings and four argument strings, and the text comes out unchanged.

I want to read the numbers through capturedView, which refers to the matched characters directly and offers the same toDouble conversion. A small lambda taking the group number keeps the two append calls short. The match m stays alive for the whole loop body, so the views are used while the text behind them still exists. The word's text itself still needs captured, because it is stored in the page and outlives the match.

For the entities, a test for '&' in front of the replacements is enough. Both patterns start with that character, so a word without it cannot be changed by either call. The word 19.06.03 now costs one short scan. A heading that arrives as Fm&apos; passes the test and becomes Fm' through the same two calls in the same order, so a text with &amp; also decodes as it does now. Any other entity still stays as pdftotext wrote it.

In the full-memory test, each word is compared with FooterTop(), which gets its value from the printer's page layout, and area_bottom is fetched once per page. The band test does the same with Area().right() for each word. Nothing in either word loop changes the printer: the pages are already printed and read by then, and the loops only compare numbers and collect texts. I can therefore take these values once before the page loops, as the column positions in the full-memory test already are.

The tempting alternative is to store the area in the fixture and let the helper return the stored value. I don't want that, because the layout belongs to a printer that a test may set up differently after SetUp, and a stored rectangle would then be silently stale. Local constants taken after printing have no such risk, and their scope shows which checks rely on them. The comment about footer words should name the local value, since that is what the comparison then uses.

Record returns a list of twelve texts, of which only the number and the time depend on k. The other ten are converted from literals on every call, which comes to 2550 conversions for 255 records. I prefer to build the fixed texts once in a function-local static list, copy it, and set elements 0 and 2. Qt's strings are implicitly shared, so the copy takes references to the ten fixed texts instead of allocating them again.

That sharing needs one check, because the band test overwrites the cells of row 1 with long texts. Assigning row[0] detaches the copy from the static list, so every returned row is a list of its own, and replacing a cell in it cannot reach the static list or another record. Record(75) gives 75 as its number and 15:15:42 as its time both before and after, with the same blanks in front of values such as 119. The two places that vary start as empty strings and are always set before the row is returned.

I leave the matching itself alone. Replacing the regular expression with a hand-written scanner might save more, but it would tie the reader more closely to how pdftotext lays out its output, and that is a poor trade for test code. I also expect that starting the poppler tools and writing the PDF take a good part of the total time, so the gain is probably modest. It is still worth having, because the new lines are no harder to read than the present ones.

No new test case is needed, since the existing checks already pin the behaviour. The first-column comparison would catch a record whose number went wrong, and the footer comparison depends on the page and word parsing. The band test would fail if a heading were decoded differently or if a word ended more than 0.25 points past the right edge. What matters is that each comparison keeps its operator and any 0.25 tolerance it has, so only the source of the compared value moves.

@@ -24,18 +24,24 @@
 // One record row whose texts, blanks included, are the same for every k except No. and the time's
 // minutes, which are k % 60 padded to two digits: k = 75 gives "15:15:42".
 QStringList Record(int k) {
-  return {QString::number(k),
-          "19.06.03",
-          QStringLiteral("15:%1:42").arg(k % 60, 2, 10, QChar('0')),
-          " 5",
-          " 3",
-          " 119",
-          "0.500",
-          "1.000",
-          "0.500",
-          " 25.0",
-          " 7",
-          "0.120"};
+  // The texts that do not depend on k are made once; every record shares them and sets only its
+  // number and its time.
+  static const QStringList common = {QString(),
+                                     "19.06.03",
+                                     QString(),
+                                     " 5",
+                                     " 3",
+                                     " 119",
+                                     "0.500",
+                                     "1.000",
+                                     "0.500",
+                                     " 25.0",
+                                     " 7",
+                                     "0.120"};
+  QStringList row = common;
+  row[0] = QString::number(k);
+  row[2] = QStringLiteral("15:%1:42").arg(k % 60, 2, 10, QChar('0'));
+  return row;
 }
 
 // The heading row followed by records 1 to records, so Table(0) is the heading row alone and
@@ -69,16 +75,18 @@
   QList<Page> pages;
   for (auto it = tag.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
+    // Numbers are read where they stand in the HTML, without a string of their own.
+    const auto number = [&m](int group) { return m.capturedView(group).toDouble(); };
     // Group 1 is only filled when the page alternative matched; a word tag seen before any page
     // tag is dropped.
-    if (!m.captured(1).isEmpty()) {
-      pages.append({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+    if (!m.capturedView(1).isEmpty()) {
+      pages.append({number(1), number(2), {}});
     } else if (!pages.isEmpty()) {
       QString text = m.captured(7);
-      // Only these two entities are turned back; any other stays as pdftotext wrote it.
-      text.replace("&apos;", "'").replace("&amp;", "&");
-      pages.last().words.append({text, m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5).toDouble(),
-                                 m.captured(6).toDouble()});
+      // Only these two entities are turned back; any other stays as pdftotext wrote it. Most
+      // words have no '&' and need no replacing.
+      if (text.contains(QChar('&'))) text.replace("&apos;", "'").replace("&amp;", "&");
+      pages.last().words.append({text, number(3), number(4), number(5), number(6)});
     }
   }
   return pages;
@@ -249,16 +257,19 @@
   // Column 1 starts after column 0's width, taken here as the width of "255".
   const double col1_x = col0_x + PxToPt(m_printer, cell.horizontalAdvance("255")) + MmToPt(2);
 
+  // The printer's layout stays as it is from here on, so it is asked once and not for every word.
+  const double area_bottom = Area().bottom();
+  const double footer_top = FooterTop();
+
   QStringList first_column;
   for (int k = 0; k < n; ++k) {
     SCOPED_TRACE(k + 1);
     const Page& page = pages[k];
-    const double area_bottom = Area().bottom();
     double last_row_bottom = 0;
     QStringList footer_words;
     for (const Word& w : page.words) {
-      // Words starting at or below FooterTop are footer words; all others belong to rows.
-      if (w.y0 >= FooterTop()) {
+      // Words starting at or below footer_top are footer words; all others belong to rows.
+      if (w.y0 >= footer_top) {
         footer_words << w.text;
         continue;
       }
@@ -302,6 +313,8 @@
   const QList<Page> pages = Print(rows);
   // Printed band by band, so band b's page p is at b * per_band + p.
   ASSERT_EQ(pages.size(), bands * per_band);
+  // The same right edge holds for every word of every page.
+  const double area_right = Area().right();
   QStringList headings_seen;
   for (int b = 0; b < bands; ++b) {
     for (int p = 0; p < per_band; ++p) {
@@ -313,7 +326,7 @@
       QStringList headings_here;
       for (const Word& w : page.words) {
         if (kHeadings.contains(w.text)) headings_here << w.text;
-        EXPECT_LE(w.x1, Area().right() + 0.25) << w.text.toStdString();
+        EXPECT_LE(w.x1, area_right + 0.25) << w.text.toStdString();
       }
       // Row 0 opens the first page of each band, with exactly that band's columns.
       if (p == 0) {
